The end-to-end fax test accepts a single fax whose cover shows both recipients' names, because it looks for the names in the text of all covers together. The test should fail when one cover names both recipients, so that it really proves a separate fax for each.

The lambda names_found appends the text of every entry in read to one string, all, and returns true once both names occur somewhere in it. The file that a name came from is lost at that point. A cover filled with both recipients therefore ends the wait by itself, even if the second fax never arrives, and the ASSERT_TRUE on names_found passes.

I keep the wait condition as "both names have been seen", but test each cover's text separately. Once the wait is over, I check that no text in read holds both names. Together these two facts mean that the names come from two different files. I could instead make names_found itself insist on two separate covers, but then a wrongly filled cover would use up the whole 240000 limit before failing. With a check after the wait, the failure comes as soon as both names are seen, and it shows the file and its text.

Suppose read holds one entry whose text contains both names. Today names_found returns true and the test goes on without complaint. With the new check names_found still returns true, but EXPECT_FALSE then fails for that file. With two entries, each holding one name, the result is a pass both before and after. Searching each text separately also rules out a match made from the end of one cover's text and the start of the next, which is unlikely but possible in the joined string.

The new check must not demand exactly one name per file. An entry in read can be empty while its file is still being written, and an extra file from a retry may repeat a recipient, so only a cover with both names is an error. I build the two names from the contact records a and b, so the wait and the new check compare against the same strings as the request. This relies on the program filling each cover for its own recipient alone, which is probably what it does, since the test expects one fax for each.

@@ -122,15 +122,21 @@
         return orvltest::read_file(text);
     };
     std::map<std::string, std::string> read; // fax file -> its cover's text
+    const std::string name_a = std::string(a.first_name) + " " + a.last_name;
+    const std::string name_b = std::string(b.first_name) + " " + b.last_name;
+    auto shows = [](const std::string& text, const std::string& name) {
+        return text.find(name) != std::string::npos;
+    };
     auto names_found = [&] {
         for (const std::string& fax : faxes())
             if (read[fax].empty()) // a file still being written is read again
                 read[fax] = text_of(fax);
-        std::string all;
-        for (const auto& [f, t] : read)
-            all += t;
-        return all.find("Olga Ostrova") != std::string::npos &&
-               all.find("Pavel Petrov") != std::string::npos;
+        bool found_a = false, found_b = false;
+        for (const auto& [f, t] : read) {
+            found_a = found_a || shows(t, name_a);
+            found_b = found_b || shows(t, name_b);
+        }
+        return found_a && found_b;
     };
     // On failure: what the jobs, the outbox and the OCR show, and the
     // device module's log, so a miss under load can be told apart.
@@ -147,6 +153,10 @@
         return d + log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
     };
     ASSERT_TRUE(eventually(names_found, 240000)) << diagnosis();
+    // No cover names both recipients: one that did would end the wait
+    // without a second fax.
+    for (const auto& [f, t] : read)
+        EXPECT_FALSE(shows(t, name_a) && shows(t, name_b)) << f << ": [" << t << "]";
     // No log and nothing the device keeps holds the sub-address password.
     for (const std::string& dir : {orvl::instance::path(orvl::instance::Folder::Log), state.path()})
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
